The validation tests show that a cycle played four times is judged as repetition, perpetual check or perpetual chase. They do not check the reason given for a different move at that same moment. A judgement that also called such a move a repetition could therefore go unnoticed, and a player who does the right thing would end the game drawn. Please cover leaving the cycle, for every cycle in which the side to move has another move, including the other side's next move. Cover it also for shuffles that end past the full history. All existing checks stay.

The table in FourthCycleIsCheckChaseOrDraw lists nine four-ply cycles. After four rounds, the test judges `row.moves[0]`, the move that would start the fifth round, and compares the reason with the row. RepetitionPastTheFullHistory does something similar with generated chariot moves: the last ply must give `row.reason`, and every earlier ply must give `ReasonNone`. In both tests, the only move judged at the critical moment is the one that continues the cycle.

The remaining check in the cycle table is `redHasMove()`, and it cannot close that gap. `permitsMove` accepts a move that is legal, but it also accepts one whose reason is `ReasonRepetition`. If validation wrongly answered `ReasonRepetition` for a move to a fresh square, `redHasMove()` would still be true and the row would still pass. The game would then be drawn although the player had broken off the cycle. Only the exact reason for a specific departing move can expose this.

I therefore give each row a move that leaves its cycle and expect `ReasonNone` for it. The alternative is to loop over all generated moves and demand `ReasonNone` for every one except `moves[0]`. That is broader, but I would have to work out for each position which other moves are refused for reasons unrelated to repetition, such as facing generals. One chosen move per row states the expectation plainly, and a failure message can name it.

Take the perpetual check row, with red's chariot on a8 and green's general on e9. After four rounds, `a8a9` gives `ReasonPerpetualCheck`, and that stays as it is. Today nothing asks about `a8a7`. With the new check, `a8a7` must give `ReasonNone`, because the chariot never stands on a7 during the cycle. I then play it and judge green's usual answer `e9e8`, which must also give `ReasonNone`: the board now has the chariot on a7, so this placement is new as well. This second question pins down that the earlier rounds do not count against the other side once the cycle is broken.

The departing squares need some care. In each row the square has to lie outside the cycle, and the reply `moves[1]` has to remain a possible move afterwards. In the two chase rows that start with `a1a4`, I use `a1a3`, which leaves the horse's path from b4 to c2 free. In the row where green gives the check, the departing move is green's `a1a2`, so the reply is red's `e0e1`. That one row covers the case where the roles of the colours are exchanged.

Two rows have no such move. Their names say that red's only move draws or chases, and in both positions the general on d0 can go only to d1 while the horse on e0 is blocked. A null entry marks them. A null that simply skipped the check could hide a row that somebody forgot to fill in, so these rows must prove that red has exactly one generated move. `GeneratedMoves` with a capacity of two is enough to tell one move from several. The new checks come after `redHasMove()`, because playing the departing move changes the position that `redHasMove()` judges.

The long games need the same question, because moves past the full history are judged from the separate `recent` snapshots. In the rows that end in `ReasonRepetition`, the final ply is the last shuffle ply, where the chariot stands one step from `base[s]` and `to` is `base[s]` again. For a tour of 1000 plies, each side makes 500 moves, so green's base index is 0 and the final ply goes from index 1 back to 0. That move still gives `ReasonRepetition`. Going on to `(base[s] + 2) % 5`, index 2, must give `ReasonNone`.

I judge this alternative before `makeMove` and do not play it, so the game continues exactly as before and the later assertions about undo and `moveCount` are unaffected. The row whose reason is `ReasonNone` ends in a tour and not in a shuffle, so it has no cycle to leave and the extra check does not apply to it. The comments above both tests need to mention the departing moves, since they describe what is judged. No production code has to change.

@@ -37,25 +37,27 @@
 }
 
 // A four-ply cycle played four times: the move that would start the fifth is judged,
-// and nothing before it counts as a repetition.
+// and nothing before it counts as a repetition. A move that leaves the cycle instead is
+// legal, and so is the other side's usual answer after it.
 TEST(Validation, FourthCycleIsCheckChaseOrDraw) {
   struct Row {
     const char* what;
     const char* fen;
     const char* moves[4];
+    const char* leaving;  // played instead of a fifth cycle; null when there is no other move
     int32_t reason, detail;
     bool redHasMove;  // when the cycle's red move is red's only one
   };
   const Row rows[] = {
-      {"quiet shuffle", "3k5/8r/9/9/9/9/9/9/R8/4K4 w - - 0 1", {"a1a2", "i8i7", "a2a1", "i7i8"}, ReasonRepetition, 0, true},
-      {"perpetual check", "4k4/R8/9/9/9/9/9/9/9/3K5 w - - 0 1", {"a8a9", "e9e8", "a9a8", "e8e9"}, ReasonPerpetualCheck, 0, true},
-      {"perpetual chase", "4k4/9/9/9/9/1n7/9/9/R8/3K5 w - - 0 1", {"a1a4", "b4c2", "a4a1", "c2b4"}, ReasonPerpetualChase, 0x28, true},
-      {"chased piece protected", "1r2k4/9/9/9/9/1n7/9/9/R8/3K5 w - - 0 1", {"a1a4", "b4c2", "a4a1", "c2b4"}, ReasonRepetition, 0, true},
-      {"chased piece on its own half", "4k4/1n7/9/R8/9/9/9/9/9/3K5 w - - 0 1", {"a6a8", "b8c6", "a8a6", "c6b8"}, ReasonRepetition, 0, true},
-      {"green gives the check", "3k5/9/9/9/9/9/9/9/r8/4K4 b - - 0 1", {"a1a0", "e0e1", "a0a1", "e1e0"}, ReasonPerpetualCheck, 0, true},
-      {"check and chase at once", "4k3r/9/9/9/9/9/1n7/4R4/9/3K5 w - - 0 1", {"e2e3", "i9i8", "e3e2", "i8i9"}, ReasonPerpetualCheck, 0, true},
-      {"red's only move draws", "3k5/9/9/9/3rr4/9/9/9/4p4/3KNp3 w - - 0 1", {"d0d1", "d9d8", "d1d0", "d8d9"}, ReasonRepetition, 0, true},
-      {"red's only move chases", "3k5/9/9/9/3r5/9/9/9/4p4/3KNp3 w - - 0 1", {"d0d1", "d9d8", "d1d0", "d8d9"}, ReasonPerpetualChase, 0x21, false},
+      {"quiet shuffle", "3k5/8r/9/9/9/9/9/9/R8/4K4 w - - 0 1", {"a1a2", "i8i7", "a2a1", "i7i8"}, "a1b1", ReasonRepetition, 0, true},
+      {"perpetual check", "4k4/R8/9/9/9/9/9/9/9/3K5 w - - 0 1", {"a8a9", "e9e8", "a9a8", "e8e9"}, "a8a7", ReasonPerpetualCheck, 0, true},
+      {"perpetual chase", "4k4/9/9/9/9/1n7/9/9/R8/3K5 w - - 0 1", {"a1a4", "b4c2", "a4a1", "c2b4"}, "a1a3", ReasonPerpetualChase, 0x28, true},
+      {"chased piece protected", "1r2k4/9/9/9/9/1n7/9/9/R8/3K5 w - - 0 1", {"a1a4", "b4c2", "a4a1", "c2b4"}, "a1a3", ReasonRepetition, 0, true},
+      {"chased piece on its own half", "4k4/1n7/9/R8/9/9/9/9/9/3K5 w - - 0 1", {"a6a8", "b8c6", "a8a6", "c6b8"}, "a6a7", ReasonRepetition, 0, true},
+      {"green gives the check", "3k5/9/9/9/9/9/9/9/r8/4K4 b - - 0 1", {"a1a0", "e0e1", "a0a1", "e1e0"}, "a1a2", ReasonPerpetualCheck, 0, true},
+      {"check and chase at once", "4k3r/9/9/9/9/9/1n7/4R4/9/3K5 w - - 0 1", {"e2e3", "i9i8", "e3e2", "i8i9"}, "e2e4", ReasonPerpetualCheck, 0, true},
+      {"red's only move draws", "3k5/9/9/9/3rr4/9/9/9/4p4/3KNp3 w - - 0 1", {"d0d1", "d9d8", "d1d0", "d8d9"}, nullptr, ReasonRepetition, 0, true},
+      {"red's only move chases", "3k5/9/9/9/3r5/9/9/9/4p4/3KNp3 w - - 0 1", {"d0d1", "d9d8", "d1d0", "d8d9"}, nullptr, ReasonPerpetualChase, 0x21, false},
   };
   for (const Row& row : rows) {
     auto r = test::RecordFromFen(row.fen);
@@ -67,12 +69,21 @@
     EXPECT_EQ(Judge(*r, row.moves[0], &detail), row.reason) << row.what;
     if (row.reason == ReasonPerpetualChase) { EXPECT_EQ(detail, row.detail) << row.what; }
     EXPECT_EQ(r->redHasMove(), row.redHasMove) << row.what;
+    if (!row.leaving) {
+      Move only[2];
+      EXPECT_EQ(test::GeneratedMoves(*r, Red, only, 2), 1) << row.what;
+      continue;
+    }
+    EXPECT_EQ(Judge(*r, row.leaving), ReasonNone) << row.what << " leaving by " << row.leaving;
+    ASSERT_TRUE(test::Play(*r, row.leaving)) << row.what;
+    EXPECT_EQ(Judge(*r, row.moves[1]), ReasonNone) << row.what << " answer to " << row.leaving;
   }
 }
 
 // Games past the full history: both chariots touring five squares never repeat; a
-// four-ply shuffle repeats at its sixteenth ply. Every other move must be legal, and
-// undo stays refused once a move went unrecorded.
+// four-ply shuffle repeats at its sixteenth ply, but not when the chariot goes on to a
+// third square there. Every other move must be legal, and undo stays refused once a move
+// went unrecorded.
 TEST(Validation, RepetitionPastTheFullHistory) {
   struct Row { int tour, shuffle, tourAfter; int32_t reason; };
   const Row rows[] = {{990, 16, 0, ReasonRepetition}, {1000, 16, 0, ReasonRepetition},
@@ -90,6 +101,10 @@
         const int to = phase != 1 ? (at[s] + 1) % 5 : at[s] == base[s] ? (base[s] + 1) % 5 : base[s];
         const std::string text = std::string(squares[s][at[s]]) + squares[s][to];
         ASSERT_EQ(Judge(*r, text), ply + 1 == total ? row.reason : ReasonNone) << row.tour << " ply " << ply;
+        if (ply + 1 == total && row.reason == ReasonRepetition) {
+          const std::string leaving = std::string(squares[s][at[s]]) + squares[s][(base[s] + 2) % 5];
+          EXPECT_EQ(Judge(*r, leaving), ReasonNone) << row.tour << " leaving by " << leaving;
+        }
         Move m = test::MoveOf(text);
         r->makeMove(s, m);
         r->recordMove(m);
